The keys of a recording's setup file are spelled out twice, once where the file is written and once where it is read, and only a comment asks that the two be kept in step. A key added or renamed on one side alone goes unnoticed, because the reader ignores keys it does not know, so the value is silently lost. Describe each key in a single place that both writing and reading follow. The written lines, their order, the accepted values and the error messages must stay exactly as they are.

The setup file is handled by two separate lists of keys. `WriteRecordingSetup` calls `line` with eleven key literals, from `sample_file` to `source`, and `ReadRecordingSetup` compares `key` with the same eleven literals in a chain of `else if` branches. The comment at the top says that the two sides share the key names and that a change to one needs the other, but nothing in the code enforces this.

The failure would be quiet. The chain has no final `else`, and its closing comment says that unknown keys are ignored. If somebody adds a key to the writer and forgets the reader, the file is accepted and the new member keeps its default. A misspelled literal has the same effect. The exception is `sample_file`, whose absence is refused at the end of the reader.

The rules for a key are also spread out. That `reference_file`, `annotation_file` and `pacemaker` may be left out is expressed by `if` statements in the writer, while the range 1 to 3 for `channels` and the two permitted words for `format` stand in the reader. To learn everything about one key, I have to read both functions. I want those facts next to each other.

I therefore introduce a constant table, `kSetupFields`, with one `SetupField` per key. An entry holds the key, a flag saying whether an empty value is left out of the file, a function that turns the member into text, and a function that takes text into the member. The writer walks the table from start to end, and the reader looks up the key of each line in it.

A smaller step would be named constants for the keys. That removes the risk of a misspelling, but a constant could still be used by the writer and forgotten by the reader, which is the more likely mistake. Pointers to members without functions would be more compact, but `start`, `format`, `pacemaker` and `sample_rate` each need their own conversion or check. A pair of functions per entry covers all of them without special cases in the loops.

Five keys are plain text that is stored as it stands: the four file names and `source`. Writing two lambdas for each of them would bury the table in repetition, so a small template, `TextField`, builds such an entry from a pointer to the member. The lambdas capture nothing, so they convert to ordinary function pointers and the table can be `constexpr`. No registration at startup is needed.

The order of the entries now determines the order of the lines, so the table must follow the present sequence of `line` calls: the four file names, `channels`, `start`, `minutes`, `sample_rate`, `format`, `pacemaker` and `source`. For the reader the order has no effect, since every key occurs in the table once and at most one entry matches a line. I state the ordering rule in a comment on the table, because a tidy-minded reordering would otherwise change the files.

The optional flag needs care. Today an empty `truth_file` is still written as a line with nothing after the key, and the same holds for an empty `sample_file`, `format` or `source`. Only an empty `reference_file` or `annotation_file` drops its line. So the flag is false for the first group and true for the second. The `pacemaker` entry returns "1" or an empty string and is marked optional, which reproduces the present condition: a false flag produces no line at all, not a line with the value 0.

Take a setup with `channels` 2, `pacemaker` false and an empty `reference_file`. The present writer passes "2" to `line` for `channels` and skips the other two calls. With the table, the `channels` entry returns "2", which is not empty, so `line` receives the same key and value. The other two entries return empty strings and are optional, so they are skipped. The lambda `line` itself stays, so the way a key and a value are joined cannot shift.

The reading functions need more than the value, because a refusal has to say where it happened and, for numbers, which key was wrong. I group the three pieces in `FieldText`: `where`, `key` and `value`. It holds references to strings that live in the loop body for the duration of the call, so nothing is copied. The local lambda `number` becomes the function `ParseNumber`, with the same condition and the same text.

Take a line that gives `channels` the value 4. Today `number(1, 3)` parses 4, finds it above the maximum and throws a `FormatError` with the fault `channels "4" is not a number in 1..3`. The table entry calls `ParseNumber(text, 1, 3)`, which makes the same comparison and builds the same fault from `text.key` and `text.value`. A `sample_rate` of 250 likewise still fails against the range 125..125. That entry checks the value and stores nothing, since the setup has no member for the rate.

The separate flag `has_sample_file` would be awkward here, because the table has no place to set it for one key. It is also redundant. It is set to whether the latest `sample_file` value is non-empty, and that same value is stored in `setup.sample_file`, which starts out empty. Testing `setup.sample_file.empty()` after the loop therefore gives the same answer for a missing line, for an empty value, and for a repeated key whose last value is empty. The fault "no sample_file" stays as it is.

Callers should notice nothing. Several test tools write a setup beside their generated recording and other tests read it back, and both functions keep their signatures. The writer also remains as lenient as before: a setup with `channels` 0 is still written and then refused on reading. Making the writer refuse it would be a change in behaviour with a separate purpose, so I leave it out. The comment at the top has to change, since it asks for two places to be kept in step that no longer exist.

A test should pin down the exact text of a file with every member filled in and of one with the optional members at their defaults, since this fixes both the order and the omissions. A round trip comparing the result with `operator==` covers the pairing of the two functions in each entry. On the refusing side, I would check the messages for `channels` 4, for a `start` of "2024-02-30 08:00:00" and for a `format` of "raw". A line with an unknown key should still be accepted.

@@ -1,7 +1,7 @@
 /*
  * Converts recording start times between fields, text and day numbers, and stores a recording's
- * description as key=value lines. Writer and reader share the date format and the key names, so a
- * change to either side needs the other. The reader takes lines in any order, checks values as it
+ * description as key=value lines. The table kSetupFields names each key once, with how it is
+ * written and read, and both sides follow it. The reader takes lines in any order, checks values as it
  * meets them and reports the first bad one with its line; only the sample file is required.
  */
 #include "support/recording_setup.h"
@@ -48,6 +48,67 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   return error == std::errc() && end == text.data() + text.size();
 }
+
+// One line of the setup file as the reader meets it; where is the place that error messages name.
+struct FieldText {
+  const std::string& where;
+  std::string_view key;
+  const std::string& value;
+};
+
+int ParseNumber(const FieldText& text, int min, int max) {
+  int v = 0;
+  if (!ParseInt(text.value, v) || v < min || v > max)
+    throw platform::FormatError(text.where, std::string(text.key) + " \"" + text.value +
+                                                "\" is not a number in " + std::to_string(min) + ".." +
+                                                std::to_string(max));
+  return v;
+}
+
+struct SetupField {
+  const char* key;
+  // An empty value gets no line; the reader then keeps the default, so the setup reads back equal.
+  bool optional;
+  std::string (*write)(const RecordingSetup& setup);
+  void (*read)(RecordingSetup& setup, const FieldText& text);
+};
+
+// A field whose text is stored as it stands.
+template <std::string RecordingSetup::*kMember>
+constexpr SetupField TextField(const char* key, bool optional) {
+  return {key, optional, [](const RecordingSetup& setup) { return setup.*kMember; },
+          [](RecordingSetup& setup, const FieldText& text) { setup.*kMember = text.value; }};
+}
+
+// The keys of the setup file, in the order in which they are written.
+constexpr SetupField kSetupFields[] = {
+    TextField<&RecordingSetup::sample_file>("sample_file", false),
+    TextField<&RecordingSetup::truth_file>("truth_file", false),
+    TextField<&RecordingSetup::reference_file>("reference_file", true),
+    TextField<&RecordingSetup::annotation_file>("annotation_file", true),
+    {"channels", false, [](const RecordingSetup& setup) { return std::to_string(setup.channels); },
+     [](RecordingSetup& setup, const FieldText& text) { setup.channels = ParseNumber(text, 1, 3); }},
+    {"start", false, [](const RecordingSetup& setup) { return FormatRecordingStart(setup.start); },
+     [](RecordingSetup& setup, const FieldText& text) {
+       if (!ParseRecordingStart(text.value, setup.start))
+         throw platform::FormatError(text.where, "start \"" + text.value + "\" is not YYYY-MM-DD HH:MM:SS");
+     }},
+    // 4320 minutes are 72 hours.
+    {"minutes", false, [](const RecordingSetup& setup) { return std::to_string(setup.minutes); },
+     [](RecordingSetup& setup, const FieldText& text) { setup.minutes = ParseNumber(text, 0, 4320); }},
+    // Only checked: RecordingSetup has no rate field, and any rate but 125 is refused.
+    {"sample_rate", false, [](const RecordingSetup&) { return std::string("125"); },
+     [](RecordingSetup&, const FieldText& text) { ParseNumber(text, 125, 125); }},
+    {"format", false, [](const RecordingSetup& setup) { return setup.format; },
+     [](RecordingSetup& setup, const FieldText& text) {
+       if (text.value != "new" && text.value != "old")
+         throw platform::FormatError(text.where, "format must be new or old");
+       setup.format = text.value;
+     }},
+    {"pacemaker", true, [](const RecordingSetup& setup) { return std::string(setup.pacemaker ? "1" : ""); },
+     [](RecordingSetup& setup, const FieldText& text) { setup.pacemaker = ParseNumber(text, 0, 1) == 1; }},
+    TextField<&RecordingSetup::source>("source", false),
+};
 
 }  // namespace
 
@@ -110,19 +171,10 @@
     text += value;
     text += '\n';
   };
-  line("sample_file", setup.sample_file);
-  line("truth_file", setup.truth_file);
-  // Lines for absent companion files are left out; the reader then keeps the empty default, so the
-  // setup reads back equal. The pacemaker flag works the same way.
-  if (!setup.reference_file.empty()) line("reference_file", setup.reference_file);
-  if (!setup.annotation_file.empty()) line("annotation_file", setup.annotation_file);
-  line("channels", std::to_string(setup.channels));
-  line("start", FormatRecordingStart(setup.start));
-  line("minutes", std::to_string(setup.minutes));
-  line("sample_rate", "125");
-  line("format", setup.format);
-  if (setup.pacemaker) line("pacemaker", "1");
-  line("source", setup.source);
+  for (const SetupField& field : kSetupFields) {
+    const std::string value = field.write(setup);
+    if (!field.optional || !value.empty()) line(field.key, value);
+  }
   platform::WriteFileAtomic(path, std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
 }
 
@@ -131,7 +183,6 @@
   const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   // Keys that do not occur keep these defaults, and a repeated key takes its last value.
   RecordingSetup setup;
-  bool has_sample_file = false;
   size_t start = 0;
   int line_number = 0;
   while (start < text.size()) {
@@ -152,47 +203,13 @@
     if (equals == std::string_view::npos) throw platform::FormatError(where, "expected key=value");
     const std::string_view key = line.substr(0, equals);
     const std::string value(line.substr(equals + 1));
-    auto number = [&](int min, int max) {
-      int v = 0;
-      if (!ParseInt(value, v) || v < min || v > max)
-        throw platform::FormatError(where, std::string(key) + " \"" + value + "\" is not a number in " +
-                                               std::to_string(min) + ".." + std::to_string(max));
-      return v;
-    };
-    if (key == "sample_file") {
-      setup.sample_file = value;
-      has_sample_file = !value.empty();
-    } else if (key == "truth_file") {
-      setup.truth_file = value;
-    } else if (key == "reference_file") {
-      setup.reference_file = value;
-    } else if (key == "annotation_file") {
-      setup.annotation_file = value;
-    } else if (key == "channels") {
-      setup.channels = number(1, 3);
-    } else if (key == "start") {
-      if (!ParseRecordingStart(value, setup.start))
-        throw platform::FormatError(where, "start \"" + value + "\" is not YYYY-MM-DD HH:MM:SS");
-    } else if (key == "minutes") {
-      // 4320 minutes are 72 hours.
-      setup.minutes = number(0, 4320);
-    } else if (key == "sample_rate") {
-      // Called for its check alone: RecordingSetup has no rate field, and any rate but 125 is
-      // refused.
-      number(125, 125);
-    } else if (key == "format") {
-      if (value != "new" && value != "old") throw platform::FormatError(where, "format must be new or old");
-      setup.format = value;
-    } else if (key == "pacemaker") {
-      setup.pacemaker = number(0, 1) == 1;
-    } else if (key == "source") {
-      setup.source = value;
-    }
     // Unknown keys are kept for later versions and ignored here.
+    for (const SetupField& field : kSetupFields)
+      if (key == field.key) field.read(setup, {where, key, value});
   }
   // A "sample_file=" line with nothing behind it counts as missing. No single line is at fault, so
   // the message names just the file.
-  if (!has_sample_file) throw platform::FormatError(path.filename().string(), "no sample_file");
+  if (setup.sample_file.empty()) throw platform::FormatError(path.filename().string(), "no sample_file");
   return setup;
 }
 
